The campaign log is hard to read after a run. A run that uses up its expeditions or days stops without a word, a party that cannot get home is reported without its dungeon, and a wipe-out does not say how deep the party was going. I want the log to state the run's limits at the start and what stopped a run short of its goal. Without quiet, it should also tell each ordinary expedition's depth and purpose, errands that came to nothing, and dungeons with nothing left to do. "1 levels gained" should read correctly.

The log is what a person has after a run to judge how the bot did, so its text is this code's user interface. The run returns a bool, and I know that the program's main function turns that bool into an exit code and sends the log to standard output. Anything the log leaves out about why a run failed is therefore lost to the reader.

The clearest gap is the silent stop. The loop continues while n is below o.maxExpeditions, log.tallies().days is at most o.maxDays, and reached is false. When one of the first two conditions fails, control falls straight through to log.summary, which receives only the game, reached and goal. It cannot know which limit applied, and the opening line gives the seed and the goal but no limits.

The second gap is in the two lines for a lost party. A wipe-out names the dungeon but not the floor the party was sent to, so an errand to a deep cell and a walk on the first floor read alike. The other line, "the party could not find its way home", does not even name the dungeon. Both checks also stand twice, once after runErrand and once after run, so their wording would have to be kept equal by hand.

I want one helper to turn an ExpeditionResult into the sentence that ends the run, or into an empty string when the party is back in town. It tests wipedOut first and backInTown second, the same order as today. Each branch passes its own dungeon and a short phrase: "on an errand to floor 3" or "bound for floor 3". I keep the present wording at the start of both sentences and append to it, so a text search for either phrase still finds it.

The phrase gives the planned floor, not the floor where the party fell. Reading the party's place after the call is tempting, but a wipe-out probably sends the party's place back to town before the result returns, and then the log would show a wrong floor. The planned floor is known for certain, and "bound for" claims no more than that.

I collect the sentence in a string called stopped, declared beside reached, and print it once after the loop. If it is still empty and the goal was not reached, the only ways out of the loop are the two limits, so that is where the limit sentence belongs. Nothing else is logged between the break and that point, so a lost party's line keeps its position just before the summary. A run that reaches its goal gets no extra sentence, because the summary already receives that fact.

Both limits can be spent at the same time, and one sentence has to win. I test the days first, with the same strict comparison that the loop implies: the run stops for days only when days is above maxDays. With maxDays 200000 and 200000 days gone, the loop would still go on, so a run that stops there has spent its expeditions and the log says so. With 200013 days gone, the line reads "stopped after 200013 days: the run's limit is 200000 days". Today neither case prints anything about a limit.

The limits also go at the top, on a line of their own after the seed line. I prefer that to lengthening the seed line, since "seed 1, goal: the ending" is the part someone may compare between runs, and it stays exactly as it is. With limits of 2000 and 200000 the new line is "limits: 2000 expeditions, 200000 days". I avoid the words "at most", because the days are only checked between expeditions and a run can overshoot them.

The third gap is the plan of an ordinary expedition. An errand is announced with its chain, but the other branch calls explorer.run without saying what was decided. The explorer probably logs its own arrivals, but it receives only the dungeon, the two floors and the grind flag, not the reason for them. I therefore state the expedition's number, the level it is planned at, the depth and the purpose. An example is "expedition 12 of 2000, level 24: dungeon 23 down to floor 2 for what is left to do there". The number is n + 1, and since n also advances on errand turns, the numbers skip over errands.

The planned level needs a remark when the party is small. A party of a few is planned at half its level, as the comment at the head of the loop says, and the log prints the party's real levels in front of each line. Without an explanation the two would seem to contradict each other. Below kFewMembers I write "(halved)", and below kFullEnough I give the member count, which also explains why the depth is a floor less than expected when no goal floor is set. The line is built after that reduction, so it shows the depth that run actually receives.

There are four purposes: the goal's floor, work left to do, battles because nothing else is open at that level, and battles until the party is strong enough for the goal. For the last one I ask LevelNeeded for the goal's floor, so the text follows the same table as the decision and cannot drift from it. I leave dungeons as numbers, because the goal option is given as a number too.

Two decisions are remembered silently today and steer later choices. An errand that leaves PartyKnowledge unchanged goes into failedErrands, and a dungeon without remaining work goes into exhausted. Each gets a line when it happens. For the dungeon I print it only when goalFloor is 0: an expedition to the goal's floor ends on arrival, so workLeft may be false there without the dungeon having been searched. The bookkeeping itself does not depend on that test and stays the same.

How loud each line is matters for a run of many expeditions. The plan, the failed errand and the finished dungeon use log.detail, which prints only when the run is not quiet. The limits and the reason for stopping use log.line, since a quiet run needs them most. The rest message stays on log.line too and gets its noun from a small counting helper: a gain of 1 gives "rested: 1 levels gained" today and "rested: 1 level gained" afterwards, while a gain of 3 still gives "rested: 3 levels gained".

None of this touches the random generator, the choice of dungeon or the returned value, so a seed should play out as before. A test can run a campaign with maxExpeditions 0 into a string stream. It should expect false, the line "limits: 0 expeditions, 200000 days" and the sentence "stopped: the run's limit is 0 expeditions". A second run with maxExpeditions 1 and quiet set should contain no line beginning its text with "expedition 1 of 1", and the same run without quiet should contain it if no errand takes that turn. The wipe-out sentence needs a seed that loses the party, which still has to be found.

@@ -55,6 +55,53 @@
     return deepest;
 }
 
+// "1 level", "2 levels".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string placeText(int dungeon, int floor) {
+    return "dungeon " + std::to_string(dungeon) + " floor " + std::to_string(floor);
+}
+
+std::string depthText(int dungeon, int deepest) {
+    return "dungeon " + std::to_string(dungeon) + " down to floor " + std::to_string(deepest);
+}
+
+// The level an expedition is planned at, and the members when too few of them walk.
+std::string strengthText(int level, int members) {
+    std::string text = "level " + std::to_string(level);
+    if (members < kFewMembers) text += " (halved)";
+    if (members < kFullEnough) text += ", " + counted(members, "member");
+    return text;
+}
+
+// What an expedition goes down for.
+std::string purposeText(const CampaignOptions& o, int goalFloor, bool grind) {
+    if (goalFloor != 0) return "for the goal";
+    if (!grind) return "for what is left to do there";
+    if (o.goalDungeon == 0) return "for battles, with nothing else to do at that level";
+    return "for battles, until level " + std::to_string(LevelNeeded(o.goalDungeon, o.goalFloor)) +
+           " opens floor " + std::to_string(o.goalFloor);
+}
+
+// How an expedition ended the run; empty when the party is back in town. The floor told is
+// the one it was sent to: where it fell is no longer known in town.
+std::string lostText(const ExpeditionResult& r, int dungeon, const std::string& bound) {
+    const std::string where = "dungeon " + std::to_string(dungeon) + ", " + bound;
+    if (r.wipedOut) return "the party was wiped out in " + where;
+    if (!r.backInTown) return "the party could not find its way home from " + where;
+    return {};
+}
+
+// Which of its limits ended the run; the days are told when both are spent.
+std::string limitText(const CampaignOptions& o, long days) {
+    if (days > o.maxDays)
+        return "stopped after " + counted(days, "day") + ": the run's limit is " +
+               counted(o.maxDays, "day");
+    return "stopped: the run's limit is " + counted(o.maxExpeditions, "expedition");
+}
+
 }  // namespace
 
 int LevelNeeded(int dungeon, int floor) {
@@ -72,9 +119,10 @@
     std::unique_ptr<Game> game = MakeBotGame(db, save, o.seed, intent, log);
     Game& g = *game;
     const std::string goal = o.goalDungeon == 0 ? std::string("the ending")
-                                                : "dungeon " + std::to_string(o.goalDungeon) +
-                                                      " floor " + std::to_string(o.goalFloor);
+                                                : placeText(o.goalDungeon, o.goalFloor);
     log.line(g, "seed " + std::to_string(o.seed) + ", goal: " + goal);
+    log.line(g, "limits: " + counted(o.maxExpeditions, "expedition") + ", " +
+                    counted(o.maxDays, "day"));
     // A new game opens with four skill slots.
     if (g.save.eventFlags[19] == 0) g.save.eventFlags[19] = 4;
     Company company = CreateCompany(g, log);
@@ -90,6 +138,8 @@
     // Errands that came to nothing: the cell, at what the party knew and its level then.
     std::set<std::tuple<int, int, int, int, std::string, int>> failedErrands;
     bool reached = false;
+    // What ended the run short of its goal, for the log.
+    std::string stopped;
     for (int n = 0; n < o.maxExpeditions && log.tallies().days <= o.maxDays && !reached; ++n) {
         // A party of a few walks where half its level would: it earns the temple's fee for
         // the others without joining them.
@@ -136,35 +186,36 @@
             log.line(g, "errand: " + errand->chain);
             StowWorldItems(g, keeper, errand->dungeon, log);
             const ExpeditionResult r = explorer.runErrand(errand->dungeon, errand->cell);
-            if (r.wipedOut) {
-                log.line(g,
-                         "the party was wiped out in dungeon " + std::to_string(errand->dungeon));
-                break;
-            }
-            if (!r.backInTown) {
-                log.line(g, "the party could not find its way home");
-                break;
-            }
-            if (PartyKnowledge(g) == known) failedErrands.insert(errandKey(*errand));
+            stopped = lostText(r, errand->dungeon,
+                               "on an errand to floor " + std::to_string(errand->cell.floor));
+            if (!stopped.empty()) break;
+            if (PartyKnowledge(g) == known) {
+                failedErrands.insert(errandKey(*errand));
+                log.detail(g, "the errand came to nothing: " + errand->chain);
+            }
         }
         if (!errand) {
             // A party short of members keeps a floor higher until the temple has them back.
             if (g.place.partyCount < kFullEnough && goalFloor == 0)
                 deepest = std::max(1, deepest - 1);
+            log.detail(g, "expedition " + std::to_string(n + 1) + " of " +
+                              std::to_string(o.maxExpeditions) + ", " +
+                              strengthText(level, g.place.partyCount) + ": " +
+                              depthText(dungeon, deepest) + " " +
+                              purposeText(o, goalFloor, grind));
             StowWorldItems(g, keeper, dungeon, log);
             const ExpeditionResult r = explorer.run(dungeon, deepest, goalFloor, grind);
-            if (r.wipedOut) {
-                log.line(g, "the party was wiped out in dungeon " + std::to_string(dungeon));
-                break;
-            }
-            if (!r.backInTown) {
-                log.line(g, "the party could not find its way home");
-                break;
-            }
+            stopped = lostText(r, dungeon, "bound for floor " + std::to_string(deepest));
+            if (!stopped.empty()) break;
             // Keyed by the floors the level opens, not the level itself: a party rising with
             // every expedition still turns back to the shallow dungeons for what it left
             // there.
-            if (!grind && !r.workLeft) exhausted[dungeon] = {deepestFor(dungeon, level), known};
+            if (!grind && !r.workLeft) {
+                exhausted[dungeon] = {deepestFor(dungeon, level), known};
+                // An expedition to the goal's floor ends there, whatever it left undone.
+                if (goalFloor == 0)
+                    log.detail(g, "nothing is left to do in " + depthText(dungeon, deepest));
+            }
             if (o.goalDungeon != 0 && r.goalReached) reached = true;
         }
         if (o.goalDungeon == 0 && endingSeen(g)) reached = true;
@@ -173,11 +224,14 @@
         Temple(g, company, log);
         ReplaceFallen(g, company, log);
         const int gained = Inn(g, intent, log);
-        if (gained > 0) log.line(g, "rested: " + std::to_string(gained) + " levels gained");
+        if (gained > 0) log.line(g, "rested: " + counted(gained, "level") + " gained");
         Shop(g, log);
         ChooseBotSkills(g, log);
         KeepGold(g, company, keeper, true);
     }
+    // With the party home and the goal not reached, only a limit ends the loop.
+    if (stopped.empty() && !reached) stopped = limitText(o, log.tallies().days);
+    if (!stopped.empty()) log.line(g, stopped);
     log.summary(g, reached, goal);
     return reached;
 }
